The manual page tests leave gaps. Only the optimize options and the shared ones are looked for in the page, and only by the first word of each entry, so a missing long name, or a missing option of transform or export, goes unnoticed. The checks that commands read exactly as typed, and that the synopsis agrees with --help, are skipped on machines without man. Please cover the options of transform and export and every option name in an entry, check the typed words and --help on any machine, and confirm that escaped text reads back unchanged.

The option check in EveryCommandLineOperationAndOptionIsDescribed walks two lists, cli::OptimizeOptions() and cli::SharedOptions(). The command line also declares TransformOptions() and ExportOptions(), in the same group of --help pieces that the manual page is documented to show. If the page lost an option from either of those lists, this test would still pass.

The check is also shallow within an entry. It takes the first space-separated word of o.words and looks for it after \fB. For an entry typed as "-j, --jobs N", that word is "-j,", so the search string is \fB\-j, and nothing asks whether --jobs is there. A page that showed the short name and garbled the long one would pass.

The second gap is where the checks live. The list of words that must read as typed, such as "--in-place" and the shell fragment ending in a backslash, is only searched for in the output of man. The comparison of the synopsis with cli::UsageText() sits in the same test, although it does not need man at all. That test is skipped when man is not installed, so on such a machine both checks vanish.

The two gaps have one answer, which is a small reader in the test that turns roff source back into what a person would type. AsTyped maps \- to a hyphen and \e to a backslash, drops \&, and drops a font change such as \fB or \fR. Any other escape stays as it stands, so an unexpected one remains visible in the text instead of being swallowed.

I considered making the man test run everywhere instead, but a test cannot count on an external formatter being present. Searching the raw source for escaped strings is the other option, and the bold search already does that. It becomes awkward for option names, because a font change may fall anywhere between the words of an entry. Reading the source back first makes those searches independent of where the bold ends.

With the plain text at hand, each option entry can be split into its names. OptionNames keeps the words that start with a hyphen and cuts each at the first character that is neither a letter, a digit nor a hyphen. "-j, --jobs N" therefore gives "-j" and "--jobs", while the placeholder N is ignored. An entry without any hyphenated word gives no names, and the bold check on its first word still covers it.

A plain substring search would be too forgiving for these names, since "-j" also occurs inside any longer word that contains those two characters. ShowsName therefore requires that the characters on both sides are not name characters. A search for "--strip" does not accept "--strip-all", and it goes on to the next occurrence instead of giving up at the first bad one.

The bold check stays, and only its way of picking the first word becomes simpler. The present expression compares the last piece of SplitWords with the whole string to decide between the whole string and piece zero. When there is no space, piece zero is already the whole string, so front() gives the same answer in both cases. I deliberately do not require the whole entry to appear in the page as one run of text, because the present checks settle only how an entry begins.

The four lists are needed in three tests, so I gather them in AllOptions rather than repeat the nested loop. OptionHelp holds two const char pointers, so copying the entries into one vector is cheap. The same goes for the typed words: kTypedSamples becomes a single array, read both by the man test and by the new test on the source, so the two cannot drift apart.

The reader itself needs pinning down, or a mistake in it could hide a mistake in the page. The table of escaping cases is a natural place for that, because every row already holds an input and its escaped form. Reading c.out back must give c.in. For "a\-b" the escaped form is a\e\-b, and AsTyped turns \e into a backslash and \- into a hyphen, which restores the input. The present loop only checks the forward direction.

I also add three rows whose results follow from the same rules. The input ".a-b\c" combines a leading dot, a hyphen and a backslash, and must give \&.a\-b\ec. The input "-.5" has its dot in second place, so it gives \-.5 without any \&. A blank line before ".two" shows that the start of a line is recognised after an empty line as well, so only the third line receives \&.

Beyond the hand-picked rows, the real text deserves the same round trip. A new test passes each operation's usage and help, and the words of each option entry, through RoffEscape and AsTyped, and expects the original back. Help text may hold several lines, which exercises the line-start rule on real content. An empty usage simply comes back empty. The same test reads a line with \fB and \fR once, since RoffEscape never writes a font change.

The comparison with --help moves into a test of its own that does not touch man. It keeps the existing search for a space followed by each synopsis form, and adds the words of each option entry, the usage of each operation that runs on the command line, and each word from TurnWords(). Operation documents usage as the form --help shows, so searching for it literally is fair. Operations with commandLine false are left out, because only the windows run them. The transform words are checked against --help alone, as their declaration ties them to the order there and says nothing about the page.

The man test then keeps what only man can prove, namely that the samples survive rendering and that each synopsis form stands as a whole line after seven spaces. No expectation is lost, because the one that leaves this test runs unconditionally elsewhere. The expectations on the page and on --help rest on the documented contracts of the declarations, so they probably hold for the program as it stands, and the suite still has to be run to confirm it. The only new include is cctype, for std::isalnum.

@@ -2,6 +2,7 @@
 // The manual page made from the operation table and the options of --help.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -30,6 +31,63 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Words with hyphens, commas, quotes and a backslash that a reader must see exactly as typed.
+const char* const kTypedSamples[] = {"lumora apply", "rotate-cw", "--in-place", "select:ellipse,L,T,R,B", "mix:FILE",
+                                     "${photo##*/}\" \\", "LUMORA_THREADS"};
+
+// Undoes RoffEscape and drops the font changes (\fB, \fI, \fR), so the source of the page reads as
+// it is typed. Any other escape is kept as it stands.
+std::string AsTyped(const std::string& roff) {
+    std::string typed;
+    for (size_t i = 0; i < roff.size(); ++i) {
+        const char next = roff[i] == '\\' && i + 1 < roff.size() ? roff[i + 1] : '\0';
+        if (next == '-' || next == 'e') {
+            typed += next == 'e' ? '\\' : '-';
+            ++i;
+        } else if (next == '&') {
+            ++i;
+        } else if (next == 'f' && i + 2 < roff.size()) {
+            i += 2;
+        } else {
+            typed += roff[i];
+        }
+    }
+    return typed;
+}
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; }
+
+// The option names in the words of a --help entry: "-j, --jobs N" gives "-j" and "--jobs".
+std::vector<std::string> OptionNames(const std::string& words) {
+    std::vector<std::string> names;
+    for (const std::string& word : SplitWords(words, ' ')) {
+        if (word.size() < 2 || word[0] != '-') continue;
+        size_t end = 0;
+        while (end < word.size() && IsNameChar(word[end])) ++end;
+        names.push_back(word.substr(0, end));
+    }
+    return names;
+}
+
+// Whether text has name as a whole word: "--strip" is not found in "--strip-all".
+bool ShowsName(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !IsNameChar(text[at - 1]);
+        if (starts && (end == text.size() || !IsNameChar(text[end]))) return true;
+    }
+    return false;
+}
+
+// The options of optimize, transform and export, then the shared ones.
+std::vector<cli::OptionHelp> AllOptions() {
+    std::vector<cli::OptionHelp> all;
+    for (const auto* options :
+         {&cli::OptimizeOptions(), &cli::TransformOptions(), &cli::ExportOptions(), &cli::SharedOptions()})
+        all.insert(all.end(), options->begin(), options->end());
+    return all;
 }
 
 }  // namespace
@@ -50,10 +108,26 @@
         {"'quoted' start", "\\&'quoted' start"},
         {"ends in .bmp, it's", "ends in .bmp, it's"},
         {"one\n.two\n'three", "one\n\\&.two\n\\&'three"},
+        {".a-b\\c", "\\&.a\\-b\\ec"},
+        {"-.5", "\\-.5"},
+        {"one\n\n.two", "one\n\n\\&.two"},
         {"", ""},
     };
     // The input is streamed into the message so a failure names its case.
-    for (const auto& c : cases) EXPECT_EQ(cli::RoffEscape(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cli::RoffEscape(c.in), c.out) << c.in;
+        EXPECT_EQ(AsTyped(c.out), c.in) << c.in;
+    }
+}
+
+// The real text of the table and the options loses nothing on its way through the escaping.
+TEST(ManPage, EscapedTextReadsBackUnchanged) {
+    EXPECT_EQ(AsTyped("\\fB\\-j, \\-\\-jobs\\fR N"), "-j, --jobs N");
+    for (const Operation& op : Operations()) {
+        EXPECT_EQ(AsTyped(cli::RoffEscape(op.usage)), op.usage) << op.name;
+        EXPECT_EQ(AsTyped(cli::RoffEscape(op.help)), op.help) << op.name;
+    }
+    for (const cli::OptionHelp& o : AllOptions()) EXPECT_EQ(AsTyped(cli::RoffEscape(o.words)), o.words);
 }
 
 TEST(ManPage, EveryCommandLineOperationAndOptionIsDescribed) {
@@ -95,14 +169,14 @@
     }
     // The floor keeps the test from passing when only a few operations are listed.
     EXPECT_GE(described, 25);
-    for (const auto* options : {&cli::OptimizeOptions(), &cli::SharedOptions()})
-        for (const cli::OptionHelp& o : *options) {
-            // When the words contain no space, the last split piece equals the whole string and
-            // the whole string is used. Otherwise only the first space-separated word is searched
-            // for in bold.
-            const std::string first = SplitWords(o.words, ' ').back() == o.words ? o.words : SplitWords(o.words, ' ')[0];
-            EXPECT_NE(page.find("\\fB" + cli::RoffEscape(first)), std::string::npos) << o.words;
-        }
+    const std::string typed = AsTyped(page);
+    for (const cli::OptionHelp& o : AllOptions()) {
+        // The first space-separated word (the whole string when it has no space) is searched for
+        // in bold; every option name of the entry must then stand in the page as a whole word.
+        const std::string first = SplitWords(o.words, ' ').front();
+        EXPECT_NE(page.find("\\fB" + cli::RoffEscape(first)), std::string::npos) << o.words;
+        for (const std::string& name : OptionNames(o.words)) EXPECT_TRUE(ShowsName(typed, name)) << name;
+    }
     for (int status : {cli::kExitOk, cli::kExitFailure, cli::kExitUsage})
         EXPECT_NE(page.find(".TP\n.B " + std::to_string(status) + "\n"), std::string::npos) << status;
 }
@@ -130,6 +204,26 @@
             }
         }
     }
+}
+
+// The words a reader copies, read back from the source of the page: checked without man too.
+TEST(ManPage, SourceReadsBackAsTyped) {
+    const std::string typed = AsTyped(Page());
+    for (const char* sample : kTypedSamples) EXPECT_NE(typed.find(sample), std::string::npos) << sample;
+}
+
+// --help shows the same synopsis, options and operations as the page is made from.
+TEST(ManPage, HelpShowsTheSameFormsOptionsAndOperations) {
+    const std::string help = cli::UsageText();
+    for (const std::string& form : cli::SynopsisLines())
+        EXPECT_NE(help.find(" " + form), std::string::npos) << form;
+    for (const cli::OptionHelp& o : AllOptions()) EXPECT_NE(help.find(o.words), std::string::npos) << o.words;
+    for (const Operation& op : Operations()) {
+        // An operation that only the windows run has no place on the command line.
+        if (!op.commandLine) continue;
+        EXPECT_NE(help.find(op.usage), std::string::npos) << op.name;
+    }
+    for (const cli::TurnWord& turn : cli::TurnWords()) EXPECT_TRUE(ShowsName(help, turn.word)) << turn.word;
 }
 
 // man itself reads the page without a warning, and shows the words as typed.
@@ -155,14 +249,8 @@
     // The escapes must render back to the characters as typed, so these plain strings are searched
     // in the formatted text.
     const std::string text = ReadText(out);
-    for (const char* typed : {"lumora apply", "rotate-cw", "--in-place", "select:ellipse,L,T,R,B", "mix:FILE",
-                              "${photo##*/}\" \\", "LUMORA_THREADS"})
-        EXPECT_NE(text.find(typed), std::string::npos) << typed;
-    // The synopsis reads as --help's usage does.
-    for (const std::string& form : cli::SynopsisLines()) {
-        // Each synopsis form must be a whole rendered line after seven spaces of indent, and must
-        // also appear after a space in the --help usage text.
+    for (const char* sample : kTypedSamples) EXPECT_NE(text.find(sample), std::string::npos) << sample;
+    // Each synopsis form must be a whole rendered line after seven spaces of indent.
+    for (const std::string& form : cli::SynopsisLines())
         EXPECT_NE(text.find("       " + form + "\n"), std::string::npos) << form;
-        EXPECT_NE(cli::UsageText().find(" " + form), std::string::npos) << form;
-    }
-}
+}
